Stepping to a variation of the current tray always opens the first image with that tray id in the target group. When a tray has several images, a user on the second one lands on the first one of the other variation and has to find the matching image by hand. The step should keep to the corresponding image: the one of the same name, otherwise the one at the same place among the tray's images, or the last if the target group has fewer. A step that wraps round to the current group should stay on the current image. Trays with a single image per group must behave as they do now.

getNextVariation finds the sibling group `step` places away, with a wrapping index, and then loops over that group's children. The loop returns the first source whose trayId equals the trayId of current_. Nothing in it looks at which of the tray's images is current, so every image of a tray leads to the same target. That is right only while a tray id occurs once per group.

Suppose tray "7" has the images "a" and "b" in both of two sibling groups, in that order, and "b" of the first group is current. With step 1 the present loop reaches "a" in the second group, finds the tray id equal and returns it. The user compares "b" with "a", although the second group holds a "b" too. Under the new lines the position of the current image among its own tray's images is 1, the image at position 1 in the second group is "b", and that one is returned.

Position alone is not enough, because the groups need not hold the same number of images for a tray. Take "a", "b" and "c" in the current group and only "b" and "c" in the target, with "b" current. Position 1 in the target is "c", which is the wrong image, while a "b" is present. So I let an equal name win over the position: the image at the position is taken at once if its name matches, otherwise the first image of that name, and only without any such name does the position decide. The present loop also returns "b" in this example, but only because "b" happens to come first in the target.

I check the name at the position before searching the whole list because two images of one tray could share a name, probably when they differ only in their file extension. A plain search by name would then always give the first of the two and bring back the same problem for that pair. Names alone would not do either, since variations may well be named differently, and then the order within the tray is the best hint left. I considered the depth range as a key, but images of the same tray probably carry the same range, so it would not tell them apart.

The position needs bounds at both ends. If the target has fewer images than the position asks for, I take the last one, so a step that finds an image today still finds one. If the current image is not among its parent's children, indexOf answers -1 and I treat that as 0, which gives the first image unless another one has the same name. An empty list of candidates gives null, as the end of the present loop does.

When the wrapped index leads back to the current group, for example step 2 with two siblings, the present loop returns the first image of the tray even if another one is current. With the new rule the position and the name both point at the current image, so it is returned itself. For a tray with one image per group the candidate list has a single entry, and the result is the same source as before for any step.

The same filter is now needed for two groups, the current one and the target, so I put it in a helper beside indexOf and the choice in a second one. indexOf already takes a SourceList, so it serves for the position as it stands. The signature of getNextVariation does not change, and its callers need no adjustment. The comment at the top of the file says that every walk is over the flat list, which does not hold for variations, so I state the exception there, and I describe the pairing above the function.

Filter_test.cpp already calls getNextVariation with different steps. New cases should pin down the second of two images leading to the second, an equal name winning over the position, a target with fewer images giving its last one when no name matches, and a full wrap returning the current image. A case with two images of the same name in each group is worth having as well, because it protects the order of the two checks.

@@ -1,6 +1,8 @@
 // Stepping through the browser's dataset: previous and next, the next image
-// marked good, the next of the multiple selection.  Every walk is over the
-// dataset's flat list of sources, in tree order.
+// marked good, the next of the multiple selection, the same image of a tray
+// in another variation.  Every walk is over the dataset's flat list of
+// sources, in tree order, except the one between variations: that one goes
+// from group to group.
 
 #include <algorithm>
 
@@ -10,7 +12,29 @@
 namespace pnd {
 
 namespace {
-// The position of a source in the flat list; -1 when absent.
+// The group's own sources with that tray id, in the group's order.
+SourceList trayImages(const GroupRef& group, const OptString& trayId) {
+  SourceList images;
+  for (const auto& child : group->children)
+    if (SourceRef source = child ? child->asSource() : nullptr; source && source->trayId == trayId)
+      images.push_back(source);
+  return images;
+}
+
+// The one of a tray's images that corresponds to `current`, itself at
+// `position` among its own group's images of the tray: the one of the same
+// name, the one at that position first; without one, the image at that
+// position, or the last when there are fewer.  Null when there are none.
+SourceInfoRef counterpart(const SourceList& images, const SourceInfo& current, int position) {
+  if (images.empty()) return nullptr;
+  const SourceRef& atPosition = images[std::min(size_t(std::max(position, 0)), images.size() - 1)];
+  const auto sameName = [&](const SourceRef& image) { return image->name() == current.name(); };
+  if (sameName(atPosition)) return atPosition;
+  const auto it = std::find_if(images.begin(), images.end(), sameName);
+  return it == images.end() ? atPosition : *it;
+}
+
+// The position of a source in a list of sources; -1 when absent.
 int indexOf(const SourceList& list, const SourceInfoRef& source) {
   auto it = std::find(list.begin(), list.end(), source);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
@@ -84,7 +108,9 @@
 }
 
 // The groups under one grandparent hold variations of the same trays: the
-// same tray id in the sibling group `step` places away.
+// same tray id in the sibling group `step` places away.  A tray may have
+// several images in a group; the step then keeps to the corresponding one,
+// by name or else by its place among the tray's images.
 SourceInfoRef SourceView::getNextVariation(int step) const {
   if (!current_ || !current_->trayId) return nullptr;
   const GroupRef parent = current_->parent();
@@ -98,10 +124,8 @@
   const long index = ((long(at - siblings.begin()) + step) % count + count) % count;
   const GroupRef group = siblings[size_t(index)]->asGroup();
   if (!group) return nullptr;
-  for (const auto& child : group->children)
-    if (SourceRef source = child ? child->asSource() : nullptr; source && source->trayId == current_->trayId)
-      return source;
-  return nullptr;
+  const int position = indexOf(trayImages(parent, current_->trayId), current_);
+  return counterpart(trayImages(group, current_->trayId), *current_, position);
 }
 
 }  // namespace pnd
